The fuzzer never looks at what `generate()` returns, so a generator run that misreports how it ended can pass. A run that gives up also passes wherever the diagram is empty, because no segments are expected there.

The fuzzer should stop when `generate()` reports success for a negative count or after its memory failed, and when it reports failure with neither cause. It should also stop when the run with forced skips gives up on a non-negative count, and when the allocation named to fail was reached but no failure is on record. The existing checks stay.

`runGenerator` calls `g.generate(...)` as a bare statement and drops the result. The generator's header gives that result a precise meaning: it is false, with nothing kept, for a negative count or when the run's memory fails. The harness exists to hold the code to its contracts, yet this one goes unchecked on both paths that run a generator directly.

The effect is worst when the diagram is empty. After its run, `checkForcedSkips` goes straight to `expectCallsSegments`, which asks for the call's k segments bit for bit. If k is 0, a run that gave up and kept nothing satisfies that as well as a run that finished. Take numSites 1: fewer than two sites give k = 0. If the skip tree's setup broke and `generate()` returned false, the present lines would accept the empty list. With the new lines the run stops with an abort: either memory has failed, and `checkForcedSkips` reports that the run gave up, or it has not, and `runGenerator` reports a failure without a cause.

The failing-allocation path has the same hole in another form. When `failed()` is true it only asks that no segment is left. Suppose numSites is 3, failingAllocation is 5, allocation 5 fails and the list ends up empty, but `generate()` returns true. Today that passes, although a caller trusting the return value would take the empty list for the diagram. Under the new lines `runGenerator` sees success together with a failed memory and stops.

I put the comparison inside `runGenerator` rather than in each check, because the rule is the same for both and depends only on the count and on `runMemory().failed()`. There are three ways to disagree: success for a negative count, success after a memory failure, and failure with a count of 0 or more and no memory failure. Each gets its own message, since `fail` prints only that text and two numbers, and a single message would leave whoever triages the input guessing which case it was. `runGenerator` therefore needs the call's result k, which both callers already hold.

Agreement alone is not enough for the forced-skips run. A run whose memory really failed and which returns false is consistent with itself, so `runGenerator` accepts it. But nothing in `checkForcedSkips` asks for an allocation to fail, so such a run has no business giving up. I test for it there, before the segments are compared, and limit the test to counts of 0 or more because a negative count is refused by contract anyway.

The last gap is the comment saying that the run ended before the allocation to fail. The code infers this from `failed()` being false and never checks it. If the failure were forgotten somewhere in the run, the inference would be wrong, and an empty expected diagram would again hide it. `allocationsMade()` settles the question. Allocations are numbered from 1, so with failingAllocation 5 and no failure on record the run may have made at most 4. A count of 5 or more means that the named allocation was reached and its failure lost.

I deliberately check only that direction. Asking for an exact count after a failure would depend on whether the failed attempt itself is counted and on what the run still allocates while it gives up, and the harness has no reason to pin down either. Without a failure on record the bound follows from the numbering alone.

No decoding changes, so existing corpus inputs keep their meaning, and the segment comparisons stay as they are. The contract at the top of the fuzzer gains a sentence about the return value, because that comment lists what every input must satisfy. The inputs worth keeping in the corpus are a negative count, zero or one site, and a small diagram with an early allocation failing, since those reach the new conditions most directly.

@@ -4,7 +4,9 @@
 // n > 0, and gives the same bits when called again with the same input.
 // Where the input names an allocation to fail, a generator run on the same
 // input with that allocation failing must end with no segment, or, if the
-// run makes fewer allocations, give the same segments. Every result must
+// run makes fewer allocations, give the same segments. A generator run must
+// also say how it ended: generate() returns false for a negative count or
+// when the run's memory fails, and true otherwise. Every result must
 // also be the frozen reference engine's, bit for bit, and a generator run
 // with the beach line's skip tree kept from the first search must give the
 // same bits as the call (so the skips' proofs meet every input, not only
@@ -80,11 +82,22 @@
                    sy, out.x1.data(), out.y1.data(), out.x2.data(), out.y2.data());
 }
 
-void runGenerator(vor::DiagramGenerator &g, const vor_fuzz::FuzzCase &c) {
+// Runs the generator and holds generate() to its return value: false for a
+// negative count or when the run's memory failed, true otherwise. The
+// segments alone cannot tell, since a run that gave up looks like an empty
+// diagram.
+void runGenerator(vor::DiagramGenerator &g, const vor_fuzz::FuzzCase &c, int32_t k) {
     const float *sx = c.numSites > 0 ? c.xs.data() : nullptr;
     const float *sy = c.numSites > 0 ? c.ys.data() : nullptr;
-    g.generate(sx, sy, c.numSites, c.borderX1, c.borderX2, c.borderY1, c.borderY2,
-               c.minDistance);
+    const bool finished = g.generate(sx, sy, c.numSites, c.borderX1, c.borderX2, c.borderY1,
+                                     c.borderY2, c.minDistance);
+    const bool memoryFailed = g.runMemory().failed();
+    if (finished && c.numSites < 0)
+        fail("generate reported success for a negative count", c.numSites, k);
+    if (finished && memoryFailed)
+        fail("generate reported success after its memory failed", c.numSites, k);
+    if (!finished && c.numSites >= 0 && !memoryFailed)
+        fail("generate reported failure without a cause", c.numSites, k);
 }
 
 // The generator's segments must be the call's k segments, bit for bit.
@@ -106,7 +119,11 @@
 void checkForcedSkips(const vor_fuzz::FuzzCase &c, const Outputs &expected, int32_t k) {
     vor::DiagramGenerator g;
     g.settings.skipPolicy = vor::SkipPolicy::Always;
-    runGenerator(g, c);
+    runGenerator(g, c, k);
+    // No allocation is set to fail here, so the run must not give up; with
+    // k == 0 the comparison below would not notice.
+    if (c.numSites >= 0 && g.runMemory().failed())
+        fail("a run with skips from the first search gave up", c.numSites, k);
     expectCallsSegments(g, expected, k, c.numSites,
                         "a run with skips from the first search differs from the call");
 }
@@ -118,7 +135,7 @@
     vor::DiagramGenerator g;
     g.runMemory().failAllocationNumber(c.failingAllocation);
     if (c.failingAllocation % 2 == 1) g.settings.skipPolicy = vor::SkipPolicy::Always;
-    runGenerator(g, c);
+    runGenerator(g, c, k);
     if (g.runMemory().failed()) {
         float x1, y1, x2, y2;
         g.outputList().resetSegmentIterator();
@@ -126,7 +143,11 @@
             fail("segments left after a failed allocation", c.numSites, k);
         return;
     }
-    // The run ended before the allocation to fail: it is the whole diagram.
+    // No failure is on record, so the run must have ended before the
+    // allocation to fail.
+    if (g.runMemory().allocationsMade() >= c.failingAllocation)
+        fail("the failure of an allocation was forgotten", c.numSites, k);
+    // It is then the whole diagram.
     expectCallsSegments(g, expected, k, c.numSites, "a generator run differs from the call");
 }
 
